The allocation-fault tests compare what the process holds only once everything a case made has been given back. If a failed heap call leaves a block in its heap, or uses up part of the heap's limit, the cleanup can hide it. Please have the tests also cover failed calls on things that already exist: a size-limited heap with a block in it, an open file, and a mapping with a view. After such a failure, nothing extra may be held, the earlier things must be unchanged, and the same call must then succeed. Also cover turning an open descriptor into a file handle.

`Attempt` takes a snapshot of the process, arms the fault counter, runs the case's `call`, disarms, runs `release`, and only then takes a second snapshot to compare. The kernel promises more than that comparison can show. When memory for its bookkeeping cannot be had, a call throws `std::bad_alloc` with nothing made or changed, and that should hold at the moment of failure, not only after a cleanup.

The order matters most for heaps. If `HeapAlloc` fails after it has entered a block in the heap, the caller gets no address, but the block is still live. Destroying the heap frees every block, so a `release` that does this, as the heap cases probably do, removes the evidence before `after` is taken. The comparison then passes although the failed call broke its promise.

There is a second kind of damage that a snapshot would miss even if it were taken earlier. A heap made with a maximum size has to track how many bytes its blocks total. If a failed call adds its bytes to that total and does not take them back, no block, descriptor or mapping gives it away. The only symptom is that a later allocation which ought to fit is refused.

The cause is that a case has no place for work done before the fault. In the view case, the same `call` opens the file, makes the mapping and maps the view, all while the counter is armed. When it fails, the harness cannot tell which handles are legitimate leftovers of earlier steps, so it has to wait for `release`. I therefore want a step that runs before arming, so that `call` can be a single kernel call and the state just before it is a meaningful reference.

I give `FaultCase` two more members after `forget`: `prepare`, which is empty by default, and `intact`, which answers true by default. The existing cases are initialised by position, so they compile unchanged and follow the same path as before. With an empty `prepare`, the second window and snapshot are just copies of the first, and `made` equals `ok`.

When a prepared call fails, a new helper, `AgainAfterFailure`, does three things before anything is given back. It compares the process with the snapshot taken after `prepare`, it asks `intact` whether the earlier objects still have their contents, and it makes the same call again with no fault armed. The repeat is what exposes a spoiled byte count. The run still returns -1, because the armed call failed, so the repeat's success does not affect the count of failed runs.

The snapshot looks at only 1 MiB of the 32-bit address space, starting from the next free place. Prepared blocks move that place, so I look for it again after `prepare` and use the new start for the comparison straight after the failure. The final comparison keeps the first window and the first snapshot, which means it also covers the prepared objects once `release` has run.

For heaps, I use a maximum of 8192 bytes and a first block of 4096 bytes ending in 0x5A, with `call` asking for another 4096. Suppose a failed call leaves its 4096 bytes counted but no block behind. Under the present order, `release` destroys the heap and the two snapshots agree. With the new check, the repeat would bring the total to 12288 bytes, above 8192, so it returns 0 and the test fails. With a correct kernel the total is exactly 8192 and the repeat succeeds.

Once that second block exists, `check` also asks for one more byte and expects 0. This proves that the limit is really in force, because without it the repeat would say nothing about the count. I choose 4096 rather than the 100 bytes of `kSmall` so that any rounding of block sizes inside the heap is unlikely to affect the sum. The same heap serves a plain allocation, a copy of the first block, and an allocation with `HEAP_GENERATE_EXCEPTIONS`, where any run-time error must be number 7.

I do not add a prepared case for blocks of file-buffer size. When a file buffer is refused, the caller is meant to take ordinary memory, so a single fault there need not make the call fail. Whether some other allocation in that call must fail it is something I would have to check first, and a case that expects a failure should not rest on a guess.

For files, `prepare` opens the data file, maps it and maps one view. One case then makes a second mapping of the same file, and another makes a second view of the first mapping. In both, `intact` requires the file to report 70000 bytes and the first view still to end in 'd'. That value is now needed in several places, so I name it `kDataBytes` and use it where the file is written and in the existing view check as well.

`FileHandleOfDescriptor` needs different treatment. It takes over the descriptor and closes it when the table has no memory for the handle, so a failure deliberately does not restore the state just before the call. I write it as an ordinary case whose `call` opens the descriptor and passes it on at once. If the first snapshot showed four descriptors and the kernel failed to close this one, the final snapshot would show five. The disk path is built outside the lambda, so that string is not one of the counted allocations.

The text describing a mismatch is now needed in two places, so it moves into `LeftBehind` with its wording unchanged. Finding the next free place moves into `NextFreePlace` for the same reason. The comment at the top and the one on `FaultCase` also have to describe the new guarantees, since they explain what these tests prove.

What the tests should pin down is that after every failed prepared call the snapshot equals the prepared one, the earlier block, file and view are intact, and the repeated call yields a usable result. After `release`, the process must again hold what it held before `prepare`. These expectations follow from the kernel's documented promise of nothing made or changed. The one assumption left is that a second mapping and a second view each need memory for their bookkeeping, which the same documentation implies.

@@ -2,9 +2,13 @@
 // new, a heap block's or file buffer's memory): each either does its work or
 // fails (0, an invalid handle, std::bad_alloc) leaving nothing behind: no
 // block or view in the address space that its heap or handle does not hold,
-// no descriptor, mapping, file or library left open or made.
+// no descriptor, mapping, file or library left open or made. A call on what
+// was made before it (a heap with a block, an open file, a mapping) leaves
+// that as it was when it fails, which is looked at before anything is given
+// back, and does its work when it is made again.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +34,8 @@
 
 constexpr DWORD kSmall = 100;
 constexpr DWORD kLarge = (5u << 20) + 7;  // a file buffer's size
+constexpr DWORD kHalfHeap = 4096;         // half of what a limited heap may hold
+constexpr DWORD kDataBytes = 70000;       // the size of data.bin, all 'd'
 // Where the blocks of a call go: the address space's next free place is
 // looked for upwards from where the last block went.
 constexpr DWORD kWindowBytes = 1u << 20;
@@ -74,12 +80,18 @@
 // `release` gives back whatever the call holds, all of it or the part a
 // failed call got; `forget` removes what a call that succeeded leaves on
 // the disk.
+// A case whose `call` is one call of the kernel on things made before it
+// makes them in `prepare`, where no allocation fails, and says in `intact`
+// whether they are still as `prepare` made them; `release` gives them back
+// too. Such a call is looked at as soon as it has failed.
 struct FaultCase {
   const char* name;
   std::function<bool()> call;
   std::function<bool()> check;
   std::function<void()> release;
   std::function<void()> forget = [] {};
+  std::function<bool()> prepare = nullptr;
+  std::function<bool()> intact = [] { return true; };
 };
 
 class KernelUnderFaults : public ::testing::Test {
@@ -87,19 +99,53 @@
   void SetUp() override {
     std::filesystem::copy_file(VPLAT_PROBE_LIB, dir_.path() + "/libvplat_probe.so");
     SetProgramDir(dir_.path());
-    dir_.Write("data.bin", std::string(70000, 'd'));
+    dir_.Write("data.bin", std::string(kDataBytes, 'd'));
   }
   void TearDown() override { SetProgramDir(""); }
 
+  // The next free place of the address space: where the next blocks go.
+  static DWORD NextFreePlace() {
+    const HANDLE probeHeap = HeapCreate(0, 0, 0);
+    const DWORD place = HeapAlloc(probeHeap, 0, 1);
+    HeapDestroy(probeHeap);
+    return place;
+  }
+
+  // What differs between two looks at the process, for a test's message.
+  static std::string LeftBehind(const Held& after, const Held& before) {
+    return "left behind: descriptors " + std::to_string(after.descriptors) + " (were " +
+           std::to_string(before.descriptors) + "), file buffers " + std::to_string(after.buffers) + " (were " +
+           std::to_string(before.buffers) + "), mappings of files " + std::to_string(after.files) + " (were " +
+           std::to_string(before.files) + "), blocks or views " +
+           (after.window == before.window ? "as before" : "changed");
+  }
+
+  // After a failed call on prepared things, with nothing given back yet: the
+  // process holds what it held when the call began, the prepared things are
+  // as they were, and the call made again does its work. Returns whether
+  // that second call succeeded.
+  bool AgainAfterFailure(const FaultCase& c, const Held& prepared, DWORD window) const {
+    const Held after = HeldNow(dir_.path(), window);
+    EXPECT_TRUE(after == prepared) << "straight after the failed call, " << LeftBehind(after, prepared);
+    EXPECT_TRUE(c.intact()) << "the failed call changed what was there before it";
+    const bool ok = c.call();
+    EXPECT_TRUE(ok) << "the call made again does not succeed";
+    return ok;
+  }
+
   // One run of the case with its `failAt`-th allocation failing (0: none);
-  // afterwards the process holds what it held before. Returns how many
-  // allocations the run counted, -1 when the call failed.
+  // afterwards the process holds what it held before. A failed call on
+  // prepared things is made again before they are given back. Returns how
+  // many allocations the run counted, -1 when the call failed.
   long Attempt(const FaultCase& c, long failAt) const {
-    // The next free place of the address space: where the call's blocks go.
-    const HANDLE probeHeap = HeapCreate(0, 0, 0);
-    const DWORD window = HeapAlloc(probeHeap, 0, 1);
-    HeapDestroy(probeHeap);
+    const DWORD window = NextFreePlace();
     const Held before = HeldNow(dir_.path(), window);
+    if (c.prepare) {
+      EXPECT_TRUE(c.prepare());
+    }
+    // What was prepared has moved the next free place on.
+    const DWORD callWindow = c.prepare ? NextFreePlace() : window;
+    const Held prepared = c.prepare ? HeldNow(dir_.path(), callWindow) : before;
     Faults::Arm(failAt);
     bool ok = false;
     try {
@@ -112,17 +158,15 @@
     if (failAt != 0) {
       EXPECT_TRUE(failed);
     }
-    if (ok) {
+    const bool made = ok || (c.prepare && AgainAfterFailure(c, prepared, callWindow));
+    if (made) {
       EXPECT_TRUE(c.check());
+      EXPECT_TRUE(c.intact());
     }
     c.release();
-    if (ok) c.forget();
+    if (made) c.forget();
     const Held after = HeldNow(dir_.path(), window);
-    EXPECT_TRUE(after == before) << "left behind: descriptors " << after.descriptors << " (were "
-                                 << before.descriptors << "), file buffers " << after.buffers << " (were "
-                                 << before.buffers << "), mappings of files " << after.files << " (were "
-                                 << before.files << "), blocks or views "
-                                 << (after.window == before.window ? "as before" : "changed");
+    EXPECT_TRUE(after == before) << LeftBehind(after, before);
     return ok ? counted : -1;
   }
 
@@ -186,12 +230,68 @@
   for (const FaultCase& c : cases) RunFailingEach(c);
 }
 
+// Calls on a heap that holds one block and has room for exactly one more: a
+// failed call neither leaves a block in the heap nor uses up that room.
+TEST_F(KernelUnderFaults, HeapWithRoomForOneMoreBlock) {
+  HANDLE heap = 0;
+  DWORD first = 0, block = 0;
+  const auto prepare = [&] {
+    heap = HeapCreate(0, 0, 2 * kHalfHeap);
+    first = heap != 0 ? HeapAlloc(heap, 0, kHalfHeap) : 0;
+    if (first == 0) return false;
+    MemoryAt(first, kHalfHeap)[kHalfHeap - 1] = 0x5A;
+    return true;
+  };
+  const auto intact = [&] {
+    return IsValidRange(first, kHalfHeap) && Peek<BYTE>(first + kHalfHeap - 1) == 0x5A;
+  };
+  const auto release = [&] {
+    if (heap != 0) HeapDestroy(heap);
+    heap = 0;
+    first = 0;
+    block = 0;
+  };
+  // The block is a second one, ending in `last`, and the heap is now full.
+  const auto check = [&](BYTE last) {
+    return [&, last] {
+      return block != first && IsValidRange(block, kHalfHeap) && Peek<BYTE>(block + kHalfHeap - 1) == last &&
+             HeapAlloc(heap, 0, 1) == 0;
+    };
+  };
+  const FaultCase cases[] = {
+      {"second block of a heap",
+       [&] {
+         block = HeapAlloc(heap, HEAP_ZERO_MEMORY, kHalfHeap);
+         return block != 0;
+       },
+       check(0), release, [] {}, prepare, intact},
+      {"second block of a heap, its failure raised",
+       [&] {
+         try {
+           block = HeapAlloc(heap, HEAP_GENERATE_EXCEPTIONS, kHalfHeap);
+         } catch (const RuntimeError& e) {
+           EXPECT_EQ(e.number(), err::kOutOfMemory);
+         }
+         return block != 0;
+       },
+       check(0), release, [] {}, prepare, intact},
+      {"copy of a block within its heap",
+       [&] {
+         block = HeapAllocCopy(heap, first);
+         return block != 0;
+       },
+       check(0x5A), release, [] {}, prepare, intact},
+  };
+  for (const FaultCase& c : cases) RunFailingEach(c);
+}
+
 TEST_F(KernelUnderFaults, FilesViewsAndLibraries) {
   HANDLE file = INVALID_HANDLE_VALUE, mapping = 0;
   DWORD view = 0;
   HMODULE module = 0;
   const std::string made = ToProgramPath(dir_.path() + "/made.bin");
-  const std::string data = ToProgramPath(dir_.path() + "/data.bin");
+  const std::string dataOnDisk = dir_.path() + "/data.bin";
+  const std::string data = ToProgramPath(dataOnDisk);
   const auto closeAll = [&] {
     if (view != 0) UnmapViewOfFile(view);
     if (mapping != 0) CloseHandle(mapping);
@@ -207,6 +307,13 @@
          return file != INVALID_HANDLE_VALUE;
        },
        [&] { return GetFileSize(file, nullptr) == 0; }, closeAll, [&] { DeleteFileA(made.c_str()); }},
+      // The descriptor is the kernel's once given: a failed call closes it.
+      {"a file handle of an open descriptor",
+       [&] {
+         file = FileHandleOfDescriptor(::open(dataOnDisk.c_str(), O_RDONLY | O_CLOEXEC), false);
+         return file != INVALID_HANDLE_VALUE;
+       },
+       [&] { return GetFileSize(file, nullptr) == kDataBytes; }, closeAll},
       {"a view of a file",
        [&] {
          file = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
@@ -214,7 +321,7 @@
          if (mapping != 0) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
          return view != 0;
        },
-       [&] { return IsValidRange(view, 70000) && Peek<BYTE>(view + 69999) == 'd'; }, closeAll},
+       [&] { return IsValidRange(view, kDataBytes) && Peek<BYTE>(view + kDataBytes - 1) == 'd'; }, closeAll},
       {"a library",
        [&] {
          try {
@@ -238,4 +345,53 @@
   }
 }
 
+// Calls on a file that is open, mapped and viewed already: a failed call
+// leaves the file, its mapping and the first view in use.
+TEST_F(KernelUnderFaults, SecondMappingAndViewOfAnOpenFile) {
+  HANDLE file = INVALID_HANDLE_VALUE, mapping = 0, secondMapping = 0;
+  DWORD firstView = 0, view = 0;
+  const std::string data = ToProgramPath(dir_.path() + "/data.bin");
+  const auto showsData = [](DWORD address) {
+    return IsValidRange(address, kDataBytes) && Peek<BYTE>(address + kDataBytes - 1) == 'd';
+  };
+  const auto prepare = [&] {
+    file = CreateFileA(data.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    if (file != INVALID_HANDLE_VALUE) mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != 0) firstView = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    return firstView != 0;
+  };
+  const auto intact = [&] { return GetFileSize(file, nullptr) == kDataBytes && showsData(firstView); };
+  const auto release = [&] {
+    if (view != 0) UnmapViewOfFile(view);
+    if (firstView != 0) UnmapViewOfFile(firstView);
+    if (secondMapping != 0) CloseHandle(secondMapping);
+    if (mapping != 0) CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    view = 0;
+    firstView = 0;
+    secondMapping = 0;
+    mapping = 0;
+    file = INVALID_HANDLE_VALUE;
+  };
+  const FaultCase cases[] = {
+      {"a second mapping of a file",
+       [&] {
+         secondMapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+         return secondMapping != 0;
+       },
+       [&] {
+         view = MapViewOfFile(secondMapping, FILE_MAP_READ, 0, 0, 0);
+         return showsData(view);
+       },
+       release, [] {}, prepare, intact},
+      {"a second view of a mapping",
+       [&] {
+         view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+         return view != 0;
+       },
+       [&] { return view != firstView && showsData(view); }, release, [] {}, prepare, intact},
+  };
+  for (const FaultCase& c : cases) RunFailingEach(c);
+}
+
 }  // namespace
